When a telemetry log is recorded whose flights are not known yet, the reported progress runs up to the size of the log while it is looked through. It then falls back to the start when the recording begins. Anyone watching takes the first run for the whole job. We want the progress of such a flight to move forward once from start to end, counting both readings, with the looking taking only a small part when the flight is replayed at a set pace. Simulated flights and flights already known from their log should report as they do today, and the reported size should not change.

A log whose flights are not known yet is read twice within one flight. `look()` makes a `LogFlights` from it, which reads it through, and `fly()` then records from the source that `open()` returns. Both places emit `progress` under the same flight number, and both pass the plain position and size of whatever they are reading. The signal does not say which of the two readings is meant, so a receiver sees one number climb, drop and climb again.

Take a log of 8,000,000 bytes recorded with `speed` 0. If a report falls due in `look()` at position 7,600,000, the present code emits 7,600,000 of 8,000,000, which is 95 per cent. If the first report of the recording comes at position 400,000, it emits 400,000 of 8,000,000, which is 5 per cent. The flight seems almost finished before a single message of it is recorded.

The simplest remedy would be to drop the report in `look()`. That would leave a long log without any sign of life during its first reading, and a flight that seems to stand still is no better than one that jumps back. Another signal for the first reading would need a change to the class declaration and to whoever listens. I prefer to keep the one signal and give each reading its own stretch of the whole.

I also want to keep the size as it is. Doubling it to count both readings would be correct as a ratio, but a receiver that displays the size, or adds sizes up over several flights, would suddenly get a different total. So I scale only the first number. `Stretch::done()` takes the share of the size that lies before this reading and adds the position, scaled to the part that belongs to this reading. The result is still in the unit of `size()`.

Equal halves would be the obvious division, but the readings do not cost the same. Recording reads the log again and also writes a mission file, so I give the looking a quarter at full speed. With a `speed` above 0 the recording mostly waits for the flight's own clock, and a quarter would be used up at once and followed by a long crawl. There the looking gets a hundredth. Both shares are estimates rather than measurements, and as named constants they are easy to adjust.

With those shares the example becomes steady. At `speed` 0, position 7,600,000 in `look()` is reported as 1,900,000 of 8,000,000, and position 400,000 of the recording as 2,000,000 plus 300,000, so 2,300,000. With `speed` 1 the same two positions give 76,000 and 476,000. This assumes that the source of a vehicle's flight reports the log's own size, which it probably does. Even if it did not, the fraction would still be right, because each call uses position and size of the same source.

The order in `fly()` matters. `look()` fills in `task->flights`, and `lookShare()` uses exactly that pointer to tell whether the log still has to be read through. If `fly()` asked after `open()`, it would find the flights set, get a share of 0 and start again from nothing, which is the very fault I want to remove. So `fly()` has to make its stretch before it calls `open()`, and a comment there should say so. `look()` makes its own before it assigns the flights, and the callback only uses the finished value. `open()` probably calls `look()` under the same condition, a named log without flights, and I have to check that the two agree.

The other flights must not notice anything. A simulated flight has an empty `log`, and a task that already carries its flights needs no looking, so both get a share of 0. `done()` then computes 0 times the size plus 1 times the position, which gives the position itself. I round instead of truncating because 0.01 has no exact binary form: at the end of a paced recording, truncation could leave the result one short of the size. With a quarter the sum comes out exact anyway.

The timing of the reports does not change. `look()` still emits at most once per `ReportInterval`, and a log that is read faster than that still gives no report from its first reading. Its first report then comes from the recording and lies beyond the looking's share, which is a forward step. The callback still returns `!cancelled`, so cancelling during the looking works as before, and the progress simply stops within the first stretch.

A test should record a log without known flights and check that `done` never decreases over all `progress` signals of that flight, and that the size stays that of the log. The log must take long enough to read that the first reading reports at all. A second case should record a simulated flight and check that its last report still has the source's plain position. A third should use a task with its flights already filled in, where the reports have to start near 0 and not at a quarter.

@@ -19,6 +19,43 @@
 constexpr int AtOnce = 6; // a flight replayed at its own speed hardly takes a processor
 
 constexpr int ReportInterval = 100; // milliseconds
+
+// What looking through a log takes of its flight's progress. Recording reads the log again and writes
+// the mission file besides; at a set pace it mostly waits, and looking hardly counts.
+constexpr double LookShare = 0.25;
+constexpr double PacedLookShare = 0.01;
+
+/// The share for a task; 0 where there is no log to look through, or its flights are known.
+double lookShare(const FlightTask& task)
+{
+    if (task.log.isEmpty() || task.flights) {
+        return 0;
+    }
+    return task.speed > 0 ? PacedLookShare : LookShare;
+}
+
+/// The part of a flight's progress that one reading of its source makes up. A log whose flights are not
+/// known yet is read twice, and both readings together make one progress.
+///
+/// To be made before the task is given its flights: they tell whether the log is still to be looked through.
+class Stretch
+{
+public:
+    static Stretch looking(const FlightTask& task) { return Stretch(0, lookShare(task)); }
+    static Stretch recording(const FlightTask& task) { return Stretch(lookShare(task), 1); }
+
+    /// How far the flight has come in all, in the unit of the source's size.
+    qint64 done(const FrameSource& source) const
+    {
+        return qRound64(m_from * double(source.size()) + (m_to - m_from) * double(source.position()));
+    }
+
+private:
+    Stretch(double from, double to) : m_from(from), m_to(to) {}
+
+    double m_from; ///< both as parts of the whole, which is 1
+    double m_to;
+};
 } // namespace
 
 RecorderPool::RecorderPool(QObject* parent) : QObject(parent)
@@ -92,12 +129,14 @@
 {
     QElapsedTimer sinceReport;
     sinceReport.start();
-    // While the log is read, progress is reported at most once per ReportInterval. The callback
-    // returns false as soon as the flight is cancelled.
+    const Stretch stretch = Stretch::looking(*task);
+    // While the log is read, progress is reported at most once per ReportInterval, and only up to
+    // the share that looking has of it. The callback returns false as soon as the flight is
+    // cancelled.
     task->flights = std::make_shared<const LogFlights>(task->log, false, [&](const FrameSource& log) {
         if (sinceReport.hasExpired(ReportInterval)) {
             sinceReport.start();
-            Q_EMIT progress(flight, log.position(), log.size());
+            Q_EMIT progress(flight, stretch.done(log), log.size());
         }
         return !cancelled;
     });
@@ -136,6 +175,9 @@
 RecordedFlight RecorderPool::fly(int flight, const Project& project, FlightTask* task,
                                  const std::atomic_bool& cancelled)
 {
+    // This has to come before open(), which may look through the log and fill in the task's flights.
+    // The recording's progress then goes on from where the looking ended.
+    const Stretch stretch = Stretch::recording(*task);
     const auto source = open(flight, project, task, cancelled);
     PacedSource paced(*source, task->speed, cancelled);
     FlightRecorder recorder(project, task->easyFly ? MissionFormat::video() : MissionFormat::flight());
@@ -147,7 +189,7 @@
     const auto report = [&] {
         sinceReport.start();
         Q_EMIT sampled(flight, std::exchange(samples, {}));
-        Q_EMIT progress(flight, source->position(), source->size());
+        Q_EMIT progress(flight, stretch.done(*source), source->size());
     };
     sinceReport.start();
     // This connection has no context object, so the lambda runs directly on this pool thread
